The developer's level list scrolls only with Up and Down, one row per key press, and gives no sign that the folder holds more files than the box shows. With a few hundred levels, reaching the end is tedious, and a long list looks like a short one. When there are more level files than shown rows, show a scroll bar beside the rows. It should show the position in the list, drag with the mouse, and turn a page on a click above or below its thumb. While the thumb is held, rows are not highlighted and Up and Down do nothing. Short lists stay as they are.

The level list has one way to move: `Step` calls `Scroll(-1)` on `UpHit` and `Scroll(1)` on `DownHit`. `Scroll` clamps the new first entry between 0 and `LevelListKept - kLevelListShownRows`, stores it and refills the slots. That is correct, but it is slow. The box shows 29 rows, so with 200 level files the last page starts at entry 171, and getting there from the top takes 171 one-row steps.

The second half of the problem is that the list does not say it is longer than the box. `DrawLevelList` draws the outlines, the title and the rule under it, then the rows. Nothing there depends on `LevelListKept`, so 29 files and 290 files look the same on the first page.

A scroll bar answers both needs at once, and the box already has room for it. The clickable rows end at `kRowsRight`, which is 8 pixels in from the box's right side, so the strip from x 448 up to 456 is free. `LevelListRowAt` returns -1 there, which means a press in that strip chooses nothing today. I can give it a meaning without taking a click away from any row.

I considered page keys instead. They would shorten the trip, but they would still leave the length of the list invisible, and the key constants I know of in the presentation layer do not include Page Up or Page Down. Filtering by typed text is another option, but then `LevelListKept` would no longer simply count the level files in the folder, which is what other code expects of it. The mouse is already how a level is picked on this screen, so a bar fits the way the list is used.

The thumb's height follows the usual proportion: bar height times shown rows, divided by kept entries. The bar runs beside the rows from y 80 to 544, so it is 464 pixels tall. With 58 files the thumb is 464 * 29 / 58 = 232 pixels. With 1000 files the division gives 13, which is hard to hit, so I set a minimum of 16. Its top is the remaining travel scaled by the first shown entry over the last page's first entry.

Both formulas divide by values that can be 0 when the list is no longer than the page. `ThumbTop` divides by `LastPageFirst()`, which is 0 for 29 files or fewer. For that reason the drawing and the hit test both ask `HasScrollBar()` first, and a drag ends if the condition stops holding. That last case can happen because every change of position calls `FillLevelList`, which probably reads the folder again, so files deleted during a drag can shorten the list. At 30 files the thumb is 448 pixels tall and 16 pixels of travel remain, so the drag's own division is safe as soon as the bar exists.

For dragging, I do not want to turn the pointer's y directly into an entry. With a long list several entries share one pixel of travel, so converting the thumb's rounded position back could move the list on a press without any motion. Instead the screen remembers the pointer's y and the first entry at the moment of the press, and scrolls by the distance moved since then. A distance of zero gives exactly the remembered entry, however long the list is.

Take 58 files with the list at the top. The thumb covers y 80 to 311, the travel is 232 and the last page starts at entry 29. Today a press at (451, 100) followed by a move to y 180 does nothing. With the bar, the press takes hold of the thumb, and the 80 pixels of motion give 80 * 29 / 232 = 10, so entry 10 heads the list and the thumb's top is drawn at 160. Dragging beyond either end is harmless, because the target goes through the same clamp as the keys.

In the same list, a press at (451, 400) falls below the thumb. It scrolls by `kLevelListShownRows`, so the first entry goes from 0 to 29 and the thumb's top moves to 312. A press above the thumb does the reverse. Each press turns one page, and holding the button on the track does not repeat. With 200 files this takes the trip to the end from 171 key presses to 6 clicks, since the sixth is clamped at 171, and a single drag does it too.

Keys and drag would fight if both ran in one frame: Down would move the list by one, and the held thumb would put it back from the remembered entry. So `Step` looks at `UpHit` and `DownHit` only while the thumb is not held. When it is not held, both keys go through `Scroll` as before. I split the clamp-and-refill part out as `ScrollTo`, because the drag knows an absolute entry while the keys and page clicks know a distance, and both should share one set of limits.

The pointer will often wander left over the rows during a drag. The hover condition would then highlight a row and print its number, suggesting that letting go chooses it. Choosing depends on `MouseHit`, which as far as I can tell counts presses, so a release should be harmless, but the highlight would still mislead. `DrawLevelList` therefore takes the held state, skips the hover bar while it is true, and draws the thumb brighter. The bar is drawn only 4 pixels wide, from x 450, to stay clear of the outlines on both sides, while the whole 8-pixel strip accepts the press.

Two input details matter. A quick click may be pressed and released before the frame reads it, so `MouseHit` reports it while `MouseHeld` is already 0; the page turn still happens, and a hold on the thumb is dropped at once. If the button is released and pressed again within one frame, the new press has to decide afresh whether the thumb is held, so `PressBar` assigns that flag every time and does not only set it.

A test should put more than 29 files in the folder and pin down four things: a press below the thumb moves `LevelListFirst` by 29 and stops at the last page, a drag of known length lands on the computed entry, a press on the thumb without motion changes nothing, and a drag across the rows chooses no file. With 29 files or fewer, it should check that no bar is drawn and that a press in the strip still does nothing. The existing expectations for `LevelListRowAt`, including -1 at x 448, need no change because that function is not involved.

@@ -22,6 +22,15 @@
 constexpr int kRowsBottom = LevelListBox::firstRowY + kLevelListShownRows * LevelListBox::rowH;
 // The hover bar stops 8 pixels short of the click strip's right end.
 constexpr int kHoverRight = 440;
+// The scroll bar stands in the 8 pixels between the rows and the box's right
+// side. A press anywhere in them counts; the bar is drawn 4 pixels wide, clear
+// of the outlines on both sides.
+constexpr int kBarRight = LevelListBox::x + LevelListBox::w;
+constexpr int kBarX = kRowsRight + 2;
+constexpr int kBarW = 4;
+constexpr int kBarH = kRowsBottom - LevelListBox::firstRowY;
+// However long the list, the thumb stays tall enough to take hold of.
+constexpr int kThumbMinH = 16;
 
 bool IsLevelFile(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -40,15 +49,38 @@
          LevelListBox::firstRowY / LevelListBox::rowH;
 }
 
-void Scroll(int by) {
-  int last = std::max(0, LevelListKept - kLevelListShownRows);
-  int first = std::clamp(LevelListFirst + by, 0, last);
+// The kept entry that heads the last full page.
+int LastPageFirst() { return std::max(0, LevelListKept - kLevelListShownRows); }
+
+bool HasScrollBar() { return LevelListKept > kLevelListShownRows; }
+
+// The thumb is to the bar as the shown rows are to all kept entries. Its
+// height and top have a meaning only while HasScrollBar().
+int ThumbHeight() {
+  return std::max(kThumbMinH, kBarH * kLevelListShownRows / LevelListKept);
+}
+
+int ThumbTop() {
+  int last = LastPageFirst();
+  int first = std::clamp(LevelListFirst, 0, last);
+  return LevelListBox::firstRowY + (kBarH - ThumbHeight()) * first / last;
+}
+
+bool OnScrollBar(int mx, int my) {
+  return HasScrollBar() && mx >= kRowsRight && mx < kBarRight &&
+         my >= LevelListBox::firstRowY && my < kRowsBottom;
+}
+
+void ScrollTo(int first) {
+  first = std::clamp(first, 0, LastPageFirst());
   if (first == LevelListFirst) return;
   LevelListFirst = first;
   FillLevelList();
 }
 
-void DrawLevelList(int mx, int my) {
+void Scroll(int by) { ScrollTo(LevelListFirst + by); }
+
+void DrawLevelList(int mx, int my, bool thumbHeld) {
   using B = LevelListBox;
   SetOrigin(0, 0);
   SetScale(1, 1);
@@ -59,7 +91,9 @@
   DrawRect(B::x, B::y, B::w, B::h);
   SetImageFont(FontSmall);
   SetColor(60, 0, 0);
-  if (mx >= kRowsLeft && mx < kHoverRight && my >= B::firstRowY && my < kRowsBottom) {
+  // A pointer that drags the thumb may stray over the rows; it chooses none.
+  if (!thumbHeld && mx >= kRowsLeft && mx < kHoverRight && my >= B::firstRowY &&
+      my < kRowsBottom) {
     DrawRect(kRowsLeft, static_cast<float>(my - my % B::rowH), 384, B::rowH);
     DrawText(std::to_string(RowOfY(my)), 0, 0);
   }
@@ -68,6 +102,12 @@
   DrawBox(64, 80, 384, 468);
   DrawText(" Load Level", B::x, 58);
   DrawLine(B::x, 72, B::x + B::w, 72);
+  if (HasScrollBar()) {
+    SetColor(30, 0, 0);
+    DrawRect(kBarX, B::firstRowY, kBarW, kBarH);
+    SetColor(thumbHeld ? 160 : 102, 0, 0);
+    DrawRect(kBarX, static_cast<float>(ThumbTop()), kBarW, static_cast<float>(ThumbHeight()));
+  }
   SetColor(255, 255, 255);
   for (int i = 0; i < kLevelListShownRows; ++i)
     DrawText(LevelListSlot[i].substr(0, kRowChars), 66, 82.0f + B::rowH * i);
@@ -84,10 +124,16 @@
     if (MouseHit(1)) {
       int row = LevelListRowAt(mx, my);
       if (row >= 0) chosen = LevelListSlot[row];
+      if (OnScrollBar(mx, my)) PressBar(my);
     }
-    if (UpHit) Scroll(-1);
-    if (DownHit) Scroll(1);
-    DrawLevelList(mx, my);
+    if (!MouseHeld(1) || !HasScrollBar()) thumbHeld = false;
+    if (thumbHeld) {
+      DragThumb(my);
+    } else {
+      if (UpHit) Scroll(-1);
+      if (DownHit) Scroll(1);
+    }
+    DrawLevelList(mx, my, thumbHeld);
     SetAlpha(1);
     SetColor(255, 255, 255);
     DrawImage(ImgCursorMouse, static_cast<float>(mx), static_cast<float>(my), 0);
@@ -95,6 +141,27 @@
   }
 
   std::string chosen;
+
+ private:
+  // A press on the thumb takes hold of it; one above or below it turns a page.
+  void PressBar(int my) {
+    int top = ThumbTop(), bottom = top + ThumbHeight();
+    thumbHeld = my >= top && my < bottom;
+    heldAtY = my;
+    heldFirst = std::min(LevelListFirst, LastPageFirst());
+    if (my < top) Scroll(-kLevelListShownRows);
+    if (my >= bottom) Scroll(kLevelListShownRows);
+  }
+
+  // Counted from where the hold began, so a press without motion moves nothing.
+  void DragThumb(int my) {
+    int travel = kBarH - ThumbHeight();
+    ScrollTo(heldFirst + (my - heldAtY) * LastPageFirst() / travel);
+  }
+
+  bool thumbHeld = false;
+  int heldAtY = 0;    // the pointer's y when the hold began
+  int heldFirst = 0;  // the first entry shown then
 };
 
 }  // namespace
